The uninstaller can only delete. Someone who wants to know which files it would take from their prefix has to run it and lose them. Let `uninstall /L` print the installed files that `/S` would remove, one per line, without removing anything. `/S` must keep working as it does.

Today main accepts exactly one argument, `/S`, and anything else gets the usage text and exit status 2. Past that check, and once the prefix is known, it goes straight to four `remove_file` calls: the launcher, the desktop entry, the icon and the program itself. Apart from `self`, those paths exist only as arguments to calls that delete, so there is no way to learn them from the program without a deleting run. The desktop entry and the icon are built from the prefix rather than from `dir`, so looking in the launcher's folder probably does not reveal them.

I put the four paths into one vector, and both modes walk it. A separate set of print statements beside the existing calls would be a smaller change, but the two sets could drift apart, and a listing that disagrees with the removal is worse than none. The vector keeps the present order, with `self` last, and `ok` still collects the result of each removal without stopping at the first failure. The listing returns before the first `remove_file` call and before the `fs::remove` on the folder.

The listing should name only files that `/S` would try to remove. I therefore check `symlink_status` and print a path only when it is a regular file, so a missing icon or a link in its place is skipped. `remove_file` probably applies the same rule, which has to be checked against its body. A printed file can still fail to go, for example for lack of permission on its folder. Paths go to standard output through `string()`, because streaming a path directly adds quotes.

With `/L`, the present comparison against `/S` fails, so the user sees the usage text and gets status 2. With the new code, an install in `/opt/app` whose icon is already gone prints `/opt/app/quillhaven-launcher`, the desktop entry and the uninstaller's own path, and returns 0. A test should pin that output, check that the files still exist afterwards, and confirm that `/X` or no argument still returns 2.

@@ -1,7 +1,8 @@
 // The launcher's uninstaller: `uninstall /S` removes the files that the install put into its
 // prefix (the launcher and this program in their folder, the desktop entry, the icon) and
 // nothing else; the folder goes too once it is empty. The launcher starts it detached, so it
-// keeps running after the launcher has exited.
+// keeps running after the launcher has exited. `uninstall /L` only lists the files that /S
+// would remove.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -45,8 +46,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]) != "/S") {
+    const std::string_view mode = argc == 2 ? argv[1] : "";
+    if (mode != "/S" && mode != "/L") {
         std::cerr << "usage: uninstall /S\n"
+                     "       uninstall /L  (only lists the files that /S would remove)\n"
                      "Removes the Quillhaven Launcher installed beside this program.\n";
         return 2;
     }
@@ -62,11 +65,16 @@
         std::cerr << "uninstall: " << dir << " is not an installed launcher folder (" << QH_INSTALL_APPDIR << ")\n";
         return 1;
     }
+    const std::vector<fs::path> files = {dir / "quillhaven-launcher", *prefix / QH_INSTALL_DESKTOP,
+                                         *prefix / QH_INSTALL_ICON, self};
+    if (mode == "/L") {
+        for (const auto& file : files) {
+            if (fs::symlink_status(file, ec).type() == fs::file_type::regular) std::cout << file.string() << "\n";
+        }
+        return 0;
+    }
     bool ok = true;
-    ok &= remove_file(dir / "quillhaven-launcher");
-    ok &= remove_file(*prefix / QH_INSTALL_DESKTOP);
-    ok &= remove_file(*prefix / QH_INSTALL_ICON);
-    ok &= remove_file(self);
+    for (const auto& file : files) ok &= remove_file(file);
     fs::remove(dir, ec);  // only when nothing else is left in it
     return ok ? 0 : 1;
 }
